Check boxes with `CHK_BoxRight` draw their box too far to the right. On a 100 by 24 check box whose client area is as wide as the component, the 20 pixel box covers columns 82 to 101, so its right side falls outside. Theme images are shifted in the same way, and radio buttons ignore `CHK_BoxRight` altogether.

A right-hand box should keep the same inset from the client edge as a left-hand one and never pass that edge, with the caption ending four pixels before it. This should hold for plain, image and radio boxes. Left-hand drawing must stay exactly as it is.

The check box works out one inset, `(height - box) / 2`, and uses it both vertically and horizontally. On the left this is right, because the box starts `inset` pixels in from `x`. For `CHK_BoxRight` the code then adds `offset`, which is `width - box`. That offset alone already puts the box flush with the right edge, so adding the inset on top pushes the box outwards, where the intention is clearly to pull it inwards.

A concrete case shows this. Take `x` 0, width 100, height 24 and a client width of 100. The box is 20 and the inset is 2, so `offset` is 80 and `left` is 82. The box therefore covers columns 82 to 101, while the last column of the component is 99. The right line of the sunken frame lies in the part that sticks out, and the displayer probably clips it away.

The image path repeats the mistake with its own `offset`, `width - checkedImage.width`. A 16 by 16 image in the same check box has an inset of 4 and is drawn at 88, so it ends at column 103. There are two separate offset calculations in one function, and both are wrong in the same way. That is a good reason not to correct each sum in place.

The offset also uses `width`, although the caption rectangle is measured with `cw`, the client width. The shared component header says that the drawing origin is the client origin. On a check box with a border, the client width is probably smaller than `width`, and the box then lands even further out. The right edge to measure from is therefore `x + cw`. The vertical inset keeps using `height`, because changing it would move left-hand boxes too.

The caption has a related problem. On the right it starts at `x` and has the width `cw - inset - box - 2`, where `box` is the image's height when images are used. With a 30 by 20 image in the 100 by 24 check box, the caption rectangle ends at 76, but the image starts at 72. The two overlap by 4 pixels. The caption width on the right has to follow from where the box really starts, which depends on the image's width.

The radio button does not look at `CHK_BoxRight` at all. It always places its box at `x + inset` and its caption after it. The constant is declared next to both widgets, and a caller can set the bit through `ModifyStyle`, so today the bit is silently ignored there. Its calculation has the same shape as the check box one, with `ch` in place of `height` for centring.

So I want one function that takes the origin, the client size, the box size, the height to centre in and the side, and returns the box and caption rectangles. I call it `LayoutToggle`, and it returns a small `tToggleLayout`. The alternative is to change the sign of the inset in each branch and copy the result into the radio button. That would leave three versions of the same geometry, and disagreement between such versions is exactly what causes the trouble here.

The function stays in this file's unnamed namespace, since no other file needs it and the class declarations do not have to change. It knows nothing about the renderer or the style word. Each `DisplayContent` still decides its own box size, fonts and colours. This matters because the two widgets differ on purpose: the check box shrinks its box to `height - 4`, while the radio button uses the full client height up to 20.

For the right side, the box starts at the client width minus the inset minus the box width, and the caption runs from the client origin to 4 pixels before that point. In the 100 by 24 example the box starts at 78 and covers columns 78 to 97, which leaves the same 2 pixels free as on the left. The caption rectangle becomes 74 wide, where it is 76 today. A right-hand caption therefore has slightly less room, which is the price of an even gap. The 30 by 20 image starts at 68 and its caption ends at 64.

An image taller than the component makes the inset negative. With a 30 by 30 image and height 24 the inset is -3, and subtracting it unchanged would push a right-hand image 3 pixels past the client edge. I clamp the horizontal margin to zero on the right, so this image starts at 70 and ends exactly at 100. The vertical position still uses the real inset, so the image stays centred on the height.

The left branch has to give the same numbers as now, including two details that look odd. The caption spacing counts the box as being as wide as it is high, even for images, and the caption width subtracts 2 although the gap is 4. The editor's flag boxes and the existing tests pass 0 as `boxStyle`, so they all take this branch. I keep both details and say so in a comment, because silently moving existing captions is not part of this work.

The check mark image needs care, because it is placed from `x + j + offset` and not from the box. On the left that is `x + j`, with `j` taken from the full height. I express the same place relative to the box: the box's left edge plus `j` minus the vertical inset. For height 24 and a mark of 12 that is 4 pixels into the box. On the left the mark stays at 6, and on the right it moves from 86 to 82, which is centred in a box starting at 78.

The plain box is always square, so I keep its side length in a variable of its own for the fill, the frame threshold and the cross. `DrawCross` can then stay as it is. A very low component still gives a side of 0, and the frame is still left out below 2 pixels. If the component is too narrow for its box, the caption width on the right can become negative, as it already can today.

A test should record the renderer calls. For a right-hand 100 by 24 check box at origin 0, the `FillRect` call should have x 78, y 2 and size 20, and a 16 by 16 image should be drawn at 80. An 80 by 20 radio button with the bit set should fill its box at 60, assuming it has no border, and at 0 without the bit. The same checks with `CHK_BoxRight` unset should give today's positions, 2 for the plain check box and 4 for the image, and pin down that the left side does not move.

@@ -22,6 +22,41 @@
 // Both registrations run during static initialisation; the flags only keep the calls.
 const bool checkBoxRegistered = CGUIComponentDisplayer::Instance().Register("CheckBox", &CreateCheckBox, true);
 const bool radioRegistered = CGUIComponentDisplayer::Instance().Register("RadioButton", &CreateRadioButton, true);
+
+// Pixels between the box and the caption.
+constexpr int CAPTION_GAP = 4;
+
+// Where the box and the caption of a check box or radio button are drawn, in screen pixels.
+struct tToggleLayout {
+    tRect box;
+    tRect caption;
+};
+
+// Places a box of boxSize beside its caption. origin is the client origin on screen, client the
+// client size, and centreHeight the height the box is centred in.
+tToggleLayout LayoutToggle(const tPoint& origin, const tPoint& client, const tPoint& boxSize, int centreHeight,
+                           bool boxRight)
+{
+    tToggleLayout layout;
+    // The box keeps the same distance from the side edge as from the top: height 24 and box 20
+    // give inset 2.
+    const int inset = (centreHeight - boxSize.y) / 2;
+    if (boxRight) {
+        // A box higher than centreHeight has a negative inset, which must not push it past the
+        // right edge. For client width 100, box 20 and inset 2 the box starts at 78 and the
+        // caption ends at 74.
+        const int boxLeft = client.x - std::max(0, inset) - boxSize.x;
+        layout.box = tRect(origin.x + boxLeft, origin.y + inset, boxSize.x, boxSize.y);
+        layout.caption = tRect(origin.x, origin.y, boxLeft - CAPTION_GAP, client.y);
+    } else {
+        // The caption spacing counts the box as wide as it is high, also for images, and the
+        // caption may run 2 pixels past the client width.
+        const int boxEnd = inset + boxSize.y;
+        layout.box = tRect(origin.x + inset, origin.y + inset, boxSize.x, boxSize.y);
+        layout.caption = tRect(origin.x + boxEnd + CAPTION_GAP, origin.y, client.x - boxEnd - 2, client.y);
+    }
+    return layout;
+}
 
 // The cross of a checked box: corner to corner both ways.
 void DrawCross(KRenderer* renderer, int left, int top, int size, tColor color)
@@ -55,53 +90,45 @@
     const tImageSection checkedImage = GetCustomVisual(CV_Checked);
     const tImageSection uncheckedImage = GetCustomVisual(CV_Unchecked);
     const bool images = checkedImage.texture && uncheckedImage.texture;
-    // Low boxes shrink with the height, never below nothing.
-    int box = std::max(0, std::min(20, height - 4));
-    // With images the box takes the checked image's height, and the unchecked image is drawn at
+    // The side of the plain box. Low boxes shrink with the height, never below nothing: height 24
+    // gives 20, height 14 gives 10.
+    const int side = std::max(0, std::min(20, height - 4));
+    // With images the box takes the checked image's size, and the unchecked image is drawn at
     // the same place.
-    if (images)
-        box = checkedImage.height;
-    // Centres the box vertically: height 24 gives box 20 and inset 2; height 14 gives box 10 and
-    // inset 2.
-    const int inset = (height - box) / 2;
-    const bool boxRight = (style & CHK_BoxRight) != 0;
+    const tPoint boxSize = images ? tPoint(checkedImage.width, checkedImage.height) : tPoint(side, side);
+    const tToggleLayout layout =
+        LayoutToggle(tPoint(x, y), tPoint(cw, ch), boxSize, height, (style & CHK_BoxRight) != 0);
+    const tRect& box = layout.box;
     if (font) {
-        // The caption starts 4 pixels past the box; with the box on the right it starts at x and
-        // keeps the same width.
-        tRect r(x + inset + box + 4, y, cw - inset - box - 2, ch);
-        if (boxRight)
-            r = tRect(x, y, cw - inset - box - 2, ch);
         // The rectangle already holds x and y, so the text origin is 0, 0.
-        DisplayText(renderer, 0, 0, caption.c_str(), textAlignment, colors[8], &r);
+        DisplayText(renderer, 0, 0, caption.c_str(), textAlignment, colors[8], &layout.caption);
     }
     if (images) {
         // The image path ends here: no fill, frame or check mark is drawn over the images.
-        const int offset = boxRight ? width - checkedImage.width : 0;
         renderer->SetRenderMode(3);
-        renderer->DrawSection(x + inset + offset, y + inset, IsChecked() ? &checkedImage : &uncheckedImage, 0xFFFFFFFF,
-                              -1, -1, -1, 0.0f);
+        renderer->DrawSection(box.left, box.top, IsChecked() ? &checkedImage : &uncheckedImage, 0xFFFFFFFF, -1, -1, -1,
+                              0.0f);
         return;
     }
-    const int offset = boxRight ? width - box : 0;
-    const int left = x + inset + offset;
-    const int top = y + inset;
     renderer->SetTexture(0, nullptr);
     renderer->SetRenderMode(2);
     // The box is filled with colour 15 while pushed, otherwise colour 5.
-    renderer->FillRect(left, top, box, box, IsPushed() ? colors[15] : colors[5], 0, 0, 0, 0.0f);
-    if (box >= 2)  // a smaller box has no room for its frame lines
-        DisplayFrame(renderer, EDGE_Sunken, tRect(left, top, box, box));
+    renderer->FillRect(box.left, box.top, side, side, IsPushed() ? colors[15] : colors[5], 0, 0, 0, 0.0f);
+    if (side >= 2)  // a smaller box has no room for its frame lines
+        DisplayFrame(renderer, EDGE_Sunken, box);
     if (!IsChecked())
         return;
     const tImageSection mark = GetCustomVisual(CV_CheckMark);
     if (mark.texture) {
         // The mark is centred on the whole height by its own size, not on the box: height 24 and
-        // mark 12 give j 6 on both axes.
+        // mark 12 give j 6. Sideways it lies as far inside the box as it does from the box's top,
+        // here 4 pixels, on whichever side the box is.
         const int j = (height - mark.height) / 2;
-        renderer->DrawSection(x + j + offset, y + j, &mark, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        const int insideBox = j - (box.top - y);
+        renderer->DrawSection(box.left + insideBox, y + j, &mark, 0xFFFFFFFF, -1, -1, -1, 0.0f);
     } else {
         // Without a check mark image the checked state is shown as a cross in the text colour.
-        DrawCross(renderer, left, top, box, colors[8]);
+        DrawCross(renderer, box.left, box.top, side, colors[8]);
     }
 }
 
@@ -132,18 +159,20 @@
     const int ch = clientRect.bottom - clientRect.top;
     // The radio box follows the client height, capped at 20, where the check box uses height minus
     // 4.
-    const int box = std::max(0, std::min(20, ch));
-    const int inset = (ch - box) / 2;
+    const int side = std::max(0, std::min(20, ch));
+    // A new radio button has its box on the left; CHK_BoxRight in the style word moves it.
+    const tToggleLayout layout =
+        LayoutToggle(tPoint(x, y), tPoint(cw, ch), tPoint(side, side), ch, (style & CHK_BoxRight) != 0);
+    const tRect& box = layout.box;
     if (font) {
-        tRect r(x + inset + box + 4, y, cw - inset - box - 2, ch);
-        DisplayText(renderer, 0, 0, caption.c_str(), TXT_Left | TXT_VCenter, GetThemeColor(8), &r);
+        DisplayText(renderer, 0, 0, caption.c_str(), TXT_Left | TXT_VCenter, GetThemeColor(8), &layout.caption);
     }
     renderer->SetTexture(0, nullptr);
     renderer->SetRenderMode(2);
     // The radio box is filled with theme colour 5 whether pushed or not and gets no frame.
-    renderer->FillRect(x + inset, y + inset, box, box, GetThemeColor(5), 0, 0, 0, 0.0f);
+    renderer->FillRect(box.left, box.top, side, side, GetThemeColor(5), 0, 0, 0, 0.0f);
     if (IsChecked())
-        DrawCross(renderer, x + inset, y + inset, box, colors[8]);
+        DrawCross(renderer, box.left, box.top, side, colors[8]);
 }
 
 ICloneAble* CGUIRadioButton::Clone()
